Downloading a journey does avoidable memory work while decoding. Each download creates a new zstd decoder context and throws it away. The output buffer starts small and doubles, even when the frame header declares the decoded size, and every new stretch of it is zero-filled before the decoder overwrites it. On a sync that fetches many or large journeys this is repeated for each one. Make the decoding step of a download cheaper. Downloads running at the same time on one client must not wait for each other's decoding, and the 32 MiB limit, the returned text and the error messages must stay as they are.

The decoding half of a download lives in `unpack_journey`. It creates a `ZSTD_DCtx`, runs `ZSTD_decompressStream` in a loop over a growing `std::string`, and frees the context on return. The loop is correct, and it stops at `kCap`, one byte past `kJourneyLimit`. Its cost comes from how it obtains memory, and I see three separate sources of waste.

The first is the growth rule. The room for a round is the larger of `out.size()` and `ZSTD_DStreamOutSize()`, so the buffer starts at one block and doubles. Each doubling normally reallocates the string and copies what is already decoded. A zstd frame header usually declares its content size, and a frame made by a one-shot compression always does by default, so for most journeys the final size is known before the first byte is decoded.

The second is `out.resize(had + room)`, which writes zeros over the whole new stretch just before the decoder writes real data there. The third is the context itself: every call allocates and initialises one. `Packer` already keeps its compression context between uploads because creating one per file is expensive, and the same argument holds for decoding small journeys.

Take a journey of 5 MiB in one frame, with a `ZSTD_DStreamOutSize()` of 128 KiB, which is the usual value. Today the buffer goes through 128 KiB, 256 KiB, 512 KiB, 1 MiB, 2 MiB, 4 MiB and finally 8 MiB. That is seven rounds, about 8 MiB of zero-filling and a copy of the decoded prefix at each reallocation. With the declared size used, the first round has room for 5242880 bytes, one call decodes everything, and nothing is zero-filled or moved. A 40 KiB journey still gets a 128 KiB buffer in a single round, but it no longer pays for zeroing it and can reuse a context.

For the size I read `ZSTD_getFrameContentSize` at each frame start, which is exactly where `hint` is 0: before the first round, and after a completed frame when input remains. The result only raises the existing maximum and does not replace it. A frame without a declared size, or with an unreadable header, counts as 0 and falls back to doubling. Keeping `out.size()` in the maximum also matters for a body of many tiny frames, because growing only by each declared size could reallocate once per frame.

The declared size is a claim by the sender, so it must not weaken the limit. I cut it to `kJourneyLimit + 1`, and the room is still cut to `kCap - out.size()`. A header that declares 1 GiB therefore asks for at most 33554433 bytes, and the journey is still refused through the same check after the loop. I considered refusing such a frame from its header alone, but a damaged body with a large declared size could then get a different message, so I leave that decision to the decoder. The remaining cost is that a small body with a false header can reserve about 32 MiB for a moment, which is no more than the loop can already reach.

To avoid the zeroing I use `resize_and_overwrite`, as `pack` does. It keeps the first `had` characters, and the callback returns `had + o.pos`, so only decoded bytes become part of the string. I keep `o` outside the callback because the no-progress test below still reads `o.pos`.

For the context, holding one decoder under a lock during the whole decode would be the direct mirror of `pack`, but it would make parallel downloads queue. I prefer a single spare: `unpack` takes it out under a short lock, decodes without any lock, and puts it back. A second download that finds no spare creates its own context, as happens today. The spare needs its own mutex, since the existing one is held for a complete compression. The price is one retained context per set of client copies, including any window buffers that zstd allocated for it.

A context is only safe to reuse if it stands at the start of a frame. A cut body, such as the first half of a valid frame, ends the loop with a nonzero `hint`, and a context in that state would read the next journey as a continuation. So only a context from a successful decode goes back, and a failed one is freed. The text after a failure to create a context also stays the same.

Tests should pin down the results, because the speed itself is hard to assert. I would cover a frame with no declared size, two frames in one body, a journey of exactly 33554432 bytes and one of a byte more. The most valuable case is a cut download followed by a good one on the same client, because it would catch a context that is put back in the wrong state. Two simultaneous downloads on copies of one client would exercise the spare.

@@ -43,8 +43,8 @@
 // Used by ApiError::display to pull the server's own message out of a Server body.
 constexpr std::string_view kErrorKeys[] = {"error"};
 
-// Lets unique_ptr free the decoder context on every return path of unpack_journey, the error
-// returns included.
+// Lets unique_ptr free a decoder context wherever its owner lets go of it, the error returns of
+// Packer::unpack included.
 struct DCtxDeleter {
   void operator()(ZSTD_DCtx* ctx) const { ZSTD_freeDCtx(ctx); }
 };
@@ -196,11 +196,18 @@
 // A Server error with status 200: the HTTP answer was good, but its body is not a usable journey.
 ApiError not_a_journey(std::string_view why) { return ApiError::server("not a journey: " + std::string(why), 200); }
 
+// The decoded size that the frame at the start of `packed` declares, cut to one byte past the
+// journey limit; 0 when its header can't be read or declares no size.
+size_t declared_size(std::string_view packed) {
+  const unsigned long long size = ZSTD_getFrameContentSize(packed.data(), packed.size());
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) return 0;
+  return static_cast<size_t>(std::min<unsigned long long>(size, kJourneyLimit + 1));
+}
+
 // Decodes a journey, reading at most one byte more than the limit from the
 // decoder, so that an oversized journey is refused without decoding it whole.
-std::expected<std::string, ApiError> unpack_journey(std::string_view packed) {
-  const std::unique_ptr<ZSTD_DCtx, DCtxDeleter> ctx(ZSTD_createDCtx());
-  if (!ctx) return std::unexpected(not_a_journey("the decoder couldn't start"));
+// `ctx` must stand at the start of a frame; after a success it does so again.
+std::expected<std::string, ApiError> unpack_journey(ZSTD_DCtx* ctx, std::string_view packed) {
   // One byte of room past the limit: out reaching kCap is the sign that the journey is over
   // kJourneyLimit.
   constexpr size_t kCap = kJourneyLimit + 1;
@@ -208,16 +215,23 @@
   std::string out;
   size_t hint = 0;
   while (out.size() < kCap) {
-    // Grow by doubling, so that a small journey takes a small buffer.
-    const size_t room = std::min(std::max<size_t>(out.size(), ZSTD_DStreamOutSize()), kCap - out.size());
+    // A zero hint here means that a frame starts at in.pos: its header may tell the room it needs.
+    const size_t declared = hint == 0 ? declared_size(packed.substr(in.pos)) : 0;
+    // Room for the whole frame when its size is declared; otherwise grow by doubling, so that a
+    // small journey takes a small buffer.
+    const size_t wanted = std::max({out.size(), ZSTD_DStreamOutSize(), declared});
+    const size_t room = std::min(wanted, kCap - out.size());
     const size_t had = out.size();
     // The input position before the call, to tell whether this round consumed anything.
     const size_t taken = in.pos;
-    out.resize(had + room);
-    ZSTD_outBuffer o{out.data() + had, room, 0};
-    hint = ZSTD_decompressStream(ctx.get(), &o, &in);
-    // Shrinks back to the bytes the decoder actually wrote, so out holds only decoded data.
-    out.resize(had + o.pos);
+    ZSTD_outBuffer o{nullptr, room, 0};
+    // Decoded straight into place, with no zero-filling first; the size returned covers only the
+    // bytes the decoder actually wrote, so out holds only decoded data.
+    out.resize_and_overwrite(had + room, [&](char* start, size_t) {
+      o.dst = start + had;
+      hint = ZSTD_decompressStream(ctx, &o, &in);
+      return had + o.pos;
+    });
     if (ZSTD_isError(hint)) return std::unexpected(not_a_journey(ZSTD_getErrorName(hint)));
     // A zero hint means the current frame is complete and flushed; with all input consumed there
     // is nothing left.
@@ -244,6 +258,29 @@
   std::mutex mutex;  // a context compresses one input at a time
   // Created on first use and reused; if creation fails, the next pack tries again.
   std::unique_ptr<ZSTD_CCtx, CCtxDeleter> ctx;
+
+  std::mutex spare_mutex;  // held only to take or put back `spare`, never while decoding
+  // A decoder context left by an earlier download; null at first and while one is using it.
+  std::unique_ptr<ZSTD_DCtx, DCtxDeleter> spare;
+
+  // The journey in `packed`. Downloads decode side by side: one that finds no
+  // spare context creates its own.
+  std::expected<std::string, ApiError> unpack(std::string_view packed) {
+    std::unique_ptr<ZSTD_DCtx, DCtxDeleter> decoder;
+    {
+      const std::lock_guard lock(spare_mutex);
+      decoder = std::move(spare);
+    }
+    if (!decoder) decoder.reset(ZSTD_createDCtx());
+    if (!decoder) return std::unexpected(not_a_journey("the decoder couldn't start"));
+    auto journey = unpack_journey(decoder.get(), packed);
+    // After a failure the context may be inside a frame, so it is freed instead of kept.
+    if (journey) {
+      const std::lock_guard lock(spare_mutex);
+      spare = std::move(decoder);
+    }
+    return journey;
+  }
 
   // `bytes` as one zstd frame at level 3, the same frame a one-shot
   // compression gives.
@@ -474,7 +511,7 @@
   if (!good) return std::unexpected(good.error());
   auto packed = body_of(std::move(*good));
   if (!packed) return std::unexpected(packed.error());
-  return unpack_journey(*packed);
+  return packer_->unpack(*packed);
 }
 
 // The archive body is returned exactly as received, with no decoding or check of its content.
